The radio dialog's volume can only be changed by clicking its plus and minus buttons, ten at a time. Going from 30 to 80 takes five clicks, and the scale between the buttons ignores the mouse. The volume should also follow a left click or drag on the scale, in tens from 0 at its left end to 100 at its right. The mouse wheel over the scale or either button should move it by ten per notch. The plus and minus keys should work like the buttons, except while a list has the focus, since lists use typed characters for searching.

Today only two handlers change the volume in this dialog, ButtonPlusClick and ButtonMinusClick. Each moves Radio.Volume by 10, redraws through DrawRadioPictures(1) and calls SetRadioVolume. The constructor connects them to the clicked signals of the two buttons, and that is the only route to them. In FormShow the hand cursor goes to the buttons, the on/off picture and the lists, but not to Image3, so the volume scale neither looks usable nor is.

The keyboard has no route either. keyPressEvent handles Escape and gives every other key to QDialog::keyPressEvent, which does nothing with a plus or a minus. So the need is for more ways into the same small operation, while the meaning of the volume stays as it is.

I start by giving that operation one home. Both button handlers contain the same sequence of store, redraw and pass on, with a one-sided limit each. A helper, ChangeVolume, takes the wanted value, clamps it to 0..100, and then does the same redraw and the same SetRadioVolume call. The button handlers become one call each. At a limit they still redraw and still pass the volume on, exactly as they do now, because something may rely on that call happening.

The clamp gives the same results as the present code for any volume from 0 to 100. With 95, plus gives 105, which is held to 100, and std::min gives 100 today. With 5, minus gives -5, which is held to 0, as std::max does today. The settings reader already limits a stored volume to 100, so a value above that should not reach these handlers.

For the mouse, TImageControl already offers callbacks, and Image1 uses OnClick in this constructor. I considered OnMouseDown and OnMouseMove for the scale, but OnMouseMove passes only coordinates. I would have to remember whether the left button is down, and a release that I missed would leave the volume following a pointer that is merely passing over. The QMouseEvent itself carries buttons(), so an event filter can decide from each event alone.

The filter is also the natural way to get the wheel. Overriding wheelEvent on TFormRadio would need a new declaration in its header, and the controls have no wheel callback. A small QObject subclass local to this source file, TVolumeMouse, covers both inputs and is owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. I install it on Image3 and both buttons, but it picks a place only when the watched object is the scale, so presses on the buttons keep their usual meaning.

The position maps to a multiple of ten, not to an arbitrary percentage. RadioVolumeStep divides the volume by 10 and rounds up, so a volume of 41 would show as step 5, and the picture would not tell 41 from 50. With tens, the step that is drawn is the value that was chosen. The formula rounds to the nearest of eleven places between the first and the last pixel, so both 0 and 100 can be reached without hitting a single exact pixel.

On the 78-pixel scale the last pixel is 77. A click at pixel 62 computes 620 plus 38, divided by 77, which is 8 in integer arithmetic, so the volume becomes 80. Starting from 30, that click does nothing today, and the plus button needs five presses to get there. Pixel 3 gives 0 and pixel 4 gives 10, while pixel 73 gives 90 and pixel 74 gives 100.

A drag can leave the scale while the button is held, because Qt keeps sending moves to the widget that was pressed. The coordinate is therefore clamped before the division: -5 counts as pixel 0 and gives 0, and 200 counts as pixel 77 and gives 100. I also handle MouseButtonDblClick like a press, since Qt delivers the second of two quick presses under that type and it would otherwise be lost. The mouse events are not consumed, so the control still does its own handling of them.

A drag produces many move events, and DrawRadioPictures(1) opens the picture library and redraws the logo as well as the scale. Doing that for every pixel would be wasteful. MoveTo therefore returns when the clamped value equals Radio.Volume, so a slow drag redraws only when it crosses into another ten. The same check makes a wheel turn at 0 or 100 free.

For the wheel, a usual notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make them race through the range, and dividing each event by 120 would discard them. I add the deltas up and keep the remainder: three events of 50 make 150, which gives one step of ten and leaves 30. A turn in the other direction drops the remainder, so the first notch back counts in full.

The keys go in keyPressEvent, after the Escape branch, and call the button handlers. Holding a key repeats by itself, since repeated presses arrive as ordinary key events. Combinations with Ctrl, Alt or Meta go on to QDialog as before, but Shift is allowed because many layouts need it to type a plus. A QShortcut would also fire while a combo box has the focus, yet a combo box without an edit field uses typed characters to search its items, and a station name may contain a hyphen. Leaving those keys to the focused list keeps that search whole.

One thing remains to be checked by eye: the mapping assumes that the volume pictures fill from left to right across the control's whole width. With minus on the left and plus on the right that is probably so, but if the artwork has a margin, the clicked place and the drawn bar could differ by a pixel or two near a step's edge.

Tests should send mouse events to Image3 and read Radio.Volume: pixel 0, 39 and 77 should give 0, 50 and 100, a move with the left button held should follow, and a move with no button or a right press should change nothing. Wheel events should cover a full notch, three partial ones, a reversal and both limits. Key events sent to the dialog should match the buttons, Ctrl with plus should leave the volume alone, and with a recording output a drag within one ten should set the volume no more than once.

@@ -4,7 +4,9 @@
  * loads the current country's stations and paints the pictures. Choosing a country reloads the
  * station list. Choosing a station, or loading a list without the current station, passes the
  * selection to PlaySelectedStation, which rewrites the shared Radio state and restarts the stream
- * only while the radio is on. DrawRadioPictures(0) must run before ShowOnOff, which paints the on
+ * only while the radio is on. The volume is set by the two buttons, the plus and minus keys, a click
+ * or drag on the scale, and the wheel over the scale or a button; all of them end in ChangeVolume.
+ * DrawRadioPictures(0) must run before ShowOnOff, which paints the on
  * and off pictures that mode 0 caches.
  */
 #include "online/RadioDialog.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "files/RadioFiles.h"
@@ -90,6 +95,80 @@
   image->SetBounds(x, y, w, h);
   return image;
 }
+
+// The volume runs from 0 to 100 and moves in tens, so the scale has the eleven places 0, 10, ... 100.
+constexpr int kVolumeMax = 100, kVolumeStep = 10;
+
+// The angle a wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Stores the volume, held to 0..100, shows it on the scale and gives it to the stream.
+void ChangeVolume(TFormRadio& form, int volume) {
+  Radio.Volume = static_cast<Byte>(std::clamp(volume, 0, kVolumeMax));
+  form.DrawRadioPictures(1);
+  SetRadioVolume();
+}
+
+// The mouse on the volume row, as an event filter of its controls: the left button pressed or
+// dragged on the scale picks a volume, and the wheel over any of the controls moves it. The filter
+// reads the events themselves because a drag needs the buttons held during a move, which the image
+// control's OnMouseMove does not pass on. It belongs to the dialog and goes with it.
+class TVolumeMouse : public QObject {
+ public:
+  TVolumeMouse(TFormRadio& form, TImageControl* scale) : QObject(&form), form_(form), scale_(scale) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == scale_ && mouse->button() == Qt::LeftButton) PickAt(mouse->position().toPoint().x());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == scale_ && (mouse->buttons() & Qt::LeftButton)) PickAt(mouse->position().toPoint().x());
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The nearest of the eleven places to pixel x: on the 78-pixel scale pixel 0 gives 0, 39 gives 50
+  // and 77 gives 100. A drag may run past either end, which counts as that end.
+  void PickAt(int x) {
+    const int last = scale_->width() - 1;
+    const int places = kVolumeMax / kVolumeStep;
+    MoveTo((std::clamp(x, 0, last) * places + last / 2) / last * kVolumeStep);
+  }
+
+  // Parts of a notch are added up until they make a whole one; turning back drops what was left.
+  void Turn(int delta) {
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    MoveTo(Radio.Volume + notches * kVolumeStep);
+  }
+
+  // A drag sends many events for one place of the scale; only a new volume is drawn and played.
+  void MoveTo(int volume) {
+    const int held = std::clamp(volume, 0, kVolumeMax);
+    if (held != Radio.Volume) ChangeVolume(form_, held);
+  }
+
+  TFormRadio& form_;
+  TImageControl* scale_;
+  int rest_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -121,6 +200,10 @@
   Image1->OnClick = [this] { Image1Click(); };
   connect(ButtonMinus, &QPushButton::clicked, this, &TFormRadio::ButtonMinusClick);
   connect(ButtonPlus, &QPushButton::clicked, this, &TFormRadio::ButtonPlusClick);
+  // The whole volume row takes the wheel; only the scale, Image3, takes a click or a drag from it.
+  auto* volumeMouse = new TVolumeMouse(*this, Image3);
+  for (QWidget* w : std::initializer_list<QWidget*>{Image3, ButtonMinus, ButtonPlus})
+    w->installEventFilter(volumeMouse);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // activated fires only when the user picks an item, so the setCurrentIndex calls in FormShow and
   // LoadStationList start no playback through these handlers.
@@ -175,7 +258,8 @@
 
 void TFormRadio::FormShow() {
   SetArrowCursor(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Image1, ButtonMinus, ButtonPlus, ComboBox1, ComboBox2})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{Button1, Image1, Image3, ButtonMinus, ButtonPlus, ComboBox1, ComboBox2})
     SetHandCursor(w);
   setWindowTitle(Q(LangText(TxtInternetRadio)));
   ApplyRadioFonts();
@@ -245,19 +329,11 @@
   DrawRadioPictures(1);
 }
 
-void TFormRadio::ButtonPlusClick() {
-  // Steps of 10, held to 0..100: 95 becomes 100, and at 100 nothing changes.
-  if (Radio.Volume < 100) Radio.Volume = static_cast<Byte>(std::min(100, Radio.Volume + 10));
-  DrawRadioPictures(1);
-  SetRadioVolume();
-}
-
-void TFormRadio::ButtonMinusClick() {
-  // 5 becomes 0, and at 0 nothing changes.
-  if (Radio.Volume > 0) Radio.Volume = static_cast<Byte>(std::max(0, Radio.Volume - 10));
-  DrawRadioPictures(1);
-  SetRadioVolume();
-}
+// One step up, held to 100: 95 becomes 100, and 100 stays.
+void TFormRadio::ButtonPlusClick() { ChangeVolume(*this, Radio.Volume + kVolumeStep); }
+
+// One step down, held to 0: 5 becomes 0, and 0 stays.
+void TFormRadio::ButtonMinusClick() { ChangeVolume(*this, Radio.Volume - kVolumeStep); }
 
 void TFormRadio::ComboBox1Click() {
   // An index of -1 (nothing selected) is taken as the first country.
@@ -301,6 +377,19 @@
     reject();
     return;
   }
+  // Plus and minus, on the keypad too, act as the volume buttons. Shift is allowed, as many layouts
+  // need it for the plus. A list with the focus keeps both keys for its search by typed letters, so
+  // they do not arrive here then.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (event->key() == Qt::Key_Plus) {
+      ButtonPlusClick();
+      return;
+    }
+    if (event->key() == Qt::Key_Minus) {
+      ButtonMinusClick();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
